The executor tests check that one request's notifications never overlap and never arrive inside the call that started them, but only for downloads that succeed. The requests carry no body, so write completions are not exercised, and none is expected to fail. A close made from inside a callback is also not watched for inline delivery. Please hold uploads sent in many blocks, and requests to a port that refuses connections, to the same two rules. Uploaded bodies should arrive intact, and a refused request should report a single error. The existing download checks must stay.

The rule these tests protect has two halves: notifications of one request do not overlap, and none is delivered on the calling thread before the call returns. The present test checks both halves with six GET requests against a server that answers 64 KiB in chunks of 300 bytes. That is a good stress for reads, but it exercises little else of the API.

The gap is in the path the callback takes. On `SENDREQUEST_COMPLETE` it goes straight to `WinHttpReceiveResponse`, and the send announces a total length of 0. So `WinHttpWriteData` is not called on this path, and no write completion is produced. If the layer delivered a write completion inside the write call itself, this test would still pass.

Failure is the second gap. The callback has a `REQUEST_ERROR` case, but it only closes the handle and leaves no trace in the struct. The test would notice an error only indirectly, through a wrong `bytes` count, and no request here is meant to fail. A refused connection is a likely place for an inline notification, because the layer may learn of the failure very early.

The close calls inside the callback are the third gap. They call `WinHttpCloseHandle` directly, without raising `t_insideCall`. If `HANDLE_CLOSING` were delivered inside such a close, the nested callback would find `inside` at 1 and set `overlap`, so the fault would be caught, but `inline_` would stay false. The result would then point at the wrong half of the rule. Putting the close in a small lambda that raises the flag makes the report accurate, and the error path, the end of the body and a failed call can share it.

For uploads I give `Serial` a list of blocks and a `nextBlock` counter. Both `SENDREQUEST_COMPLETE` and `WRITE_COMPLETE` lead to the same step: write the next block if there is one, otherwise ask for the response. With no blocks, the first step takes index 0, finds 0 >= 0 and calls `WinHttpReceiveResponse`, which is what the callback does now. The GET path therefore keeps its sequence of calls.

I considered using `Exchange` for the uploads, since it already writes blocks in this way. It holds its own mutex while it handles a notification and makes the next call. An overlapping notification would wait on that mutex, and an inline one would probably deadlock, so neither would end as a clear failed check. The raw callback takes no lock and records what it sees, so extending it suits this job better.

`nextBlock` is atomic and advances with `fetch_add`. If the layer did overlap two completions, a plain index would be a data race in the test itself, and the failure could become a crash or a corrupted count. With the atomic counter, each notification claims its own index and `overlap` still reports the fault. The blocks are filled before the send and not changed afterwards, because the layer may read a block until its completion arrives.

The setup and the polling loop would otherwise have to be copied for each new scenario. I turn that code into `runSerial`, which takes a port, a verb and optional blocks, runs six requests and returns their records. The checks that hold for any request stay inside it: the request is done, without overlap and without inline delivery. The number of bytes reported as written must also equal the announced total, which is 0 for a request without blocks.

The send check needs some care in the move. `ASSERT_TRUE` returns from a void function, so it does not compile in a helper that returns a vector. It also has a drawback in the loop today: returning early destroys the `Serial` objects of requests that are still running, while their callbacks hold those addresses. I use `EXPECT_TRUE`, which still fails the test, close the handle whose send failed, and go on to wait for the others. The flag is also lowered before the check, so it cannot stay raised after a failure.

For the upload I choose 40 blocks of 700 bytes, so each request announces 28000 bytes. With the present callback such a request would announce 0 and go directly to the receive step. With the new one, indices 0 to 39 each write a block, `written` grows by 700 at a time to 28000, and index 40 asks for the response. The server answers "ok", so `bytes` ends at 2 and `errors` at 0.

Counting written bytes alone would not show whether the blocks arrived in the right order. The letter therefore changes from one block to the next, and each body recorded by the server is compared with the whole expected string. I wait for six recorded requests first, so the comparison cannot pass on an empty list. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of 28000 characters when it fails.

For failure, `RefusingPort` from the test support code is the right peer: it holds a loopback port without listening, so no other server can take the port during the test. A GET to it should accept the send, report `REQUEST_ERROR` and then close. The new lines expect `errors` to be 1 and `bytes` to be 0. I do not check the error code, since the subject here is how the notification is delivered, and the code probably belongs to the connection tests.

The `WRITE_COMPLETE` payload is a `DWORD` behind `info`. I copy it with `std::memcpy` after checking that `length` equals its size, as `Exchange` does for the same notification. If the layer sent another shape, `written` would fall short and the common check would fail. This needs `<cstring>`, and since the callback and helper now rely directly on strings and vectors, I include those headers too.

The download test keeps its name, its server setup with 300-byte chunks and its check for 65536 bytes, and it gains a check that no error was reported. The comment at the top speaks of two tests, with the second one running six requests, so its wording has to follow. What the three scenarios should pin down together is that sending, writing, receiving, reading, failing and closing from a callback all obey the same delivery rule.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Exchange.h"
 #include "TestServer.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Two tests drive the callback threads from opposite sides. The first parks twelve requests inside
-// their callbacks and checks that a thirteenth still finishes; the second runs six requests
+// The tests drive the callback threads from opposite sides. The first parks twelve requests inside
+// their callbacks and checks that a thirteenth still finishes; the others run six requests each
 // through a raw WinHTTP callback that starts the next call itself and records what it sees in a
 // per-request struct. The main thread polls atomics in that struct and asserts once a request is
 // done. This thread-local flag is raised around WinHTTP calls, so a callback that finds it set is
@@ -78,6 +81,12 @@
   std::atomic<bool> inline_{false};
   std::atomic<bool> done{false};
   std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> written{0};
+  std::atomic<int> errors{0};
+  std::atomic<size_t> nextBlock{0};
+  // The request body, one WinHttpWriteData per block. Filled before the send and then left alone,
+  // since the layer may read a block until its WRITE_COMPLETE.
+  std::vector<std::string> blocks;
   std::vector<char> buf = std::vector<char>(512);
   HINTERNET request = nullptr;
 };
@@ -91,18 +100,39 @@
   if (s->inside.fetch_add(1) != 0) s->overlap = true;
   // Staying inside for a moment widens the window in which an overlap would show.
   std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // A close is a call as well: HANDLE_CLOSING must not arrive inside it.
+  auto closeRequest = [&] {
+    t_insideCall = true;
+    WinHttpCloseHandle(h);
+    t_insideCall = false;
+  };
   // Runs one asynchronous call with the flag raised. If the call fails to start, no completion can
   // be relied on, so the handle is closed and the request still ends with HANDLE_CLOSING.
   auto call = [&](const std::function<BOOL()> &f) {
     t_insideCall = true;
     BOOL ok = f();
     t_insideCall = false;
-    if (!ok) WinHttpCloseHandle(h);
+    if (!ok) closeRequest();
+  };
+  // Sends the body one block per completion, then asks for the response.
+  auto writeNextOrReceive = [&] {
+    size_t n = s->nextBlock.fetch_add(1);
+    call([&]() -> BOOL {
+      if (n >= s->blocks.size()) return WinHttpReceiveResponse(h, nullptr);
+      return WinHttpWriteData(h, s->blocks[n].data(), static_cast<DWORD>(s->blocks[n].size()), nullptr);
+    });
   };
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-      call([&] { return WinHttpReceiveResponse(h, nullptr); });
-      break;
+      writeNextOrReceive();
+      break;
+    case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE: {
+      DWORD count = 0;
+      if (info && length == sizeof(count)) std::memcpy(&count, info, sizeof(count));
+      s->written += count;
+      writeNextOrReceive();
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
       call([&] { return WinHttpReadData(h, s->buf.data(), static_cast<DWORD>(s->buf.size()), nullptr); });
       break;
@@ -111,13 +141,14 @@
       // A read of zero bytes marks the end of the body; closing here leads to HANDLE_CLOSING,
       // which sets done.
       if (length == 0) {
-        WinHttpCloseHandle(h);
+        closeRequest();
       } else {
         call([&] { return WinHttpReadData(h, s->buf.data(), static_cast<DWORD>(s->buf.size()), nullptr); });
       }
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-      WinHttpCloseHandle(h);
+      ++s->errors;
+      closeRequest();
       break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       // The count is lowered before done is set, making done the last access to the struct.
@@ -128,6 +159,47 @@
       break;
   }
   s->inside.fetch_sub(1);
+}
+
+// Runs six requests side by side, each with the given body, and returns their records once they are
+// over. What must hold for any request, successful or not, is checked here.
+std::vector<std::unique_ptr<Serial>> runSerial(uint16_t port, const char16_t *verb,
+                                               const std::vector<std::string> &blocks = {}) {
+  DWORD total = 0;
+  for (const auto &b : blocks) total += static_cast<DWORD>(b.size());
+  HINTERNET session = openSession();
+  std::vector<std::unique_ptr<Serial>> all;
+  std::vector<HINTERNET> connects;
+  for (int i = 0; i < 6; ++i) {
+    auto s = std::make_unique<Serial>();
+    s->blocks = blocks;
+    HINTERNET c = WinHttpConnect(session, u"127.0.0.1", port, 0);
+    connects.push_back(c);
+    s->request = WinHttpOpenRequest(c, verb, u"/s", nullptr, nullptr, nullptr, 0);
+    WinHttpSetStatusCallback(s->request, serialCallback, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
+    // The send is covered too, so a completion delivered on this thread before it returns is
+    // caught.
+    t_insideCall = true;
+    BOOL ok = WinHttpSendRequest(s->request, nullptr, 0, nullptr, 0, total, reinterpret_cast<DWORD_PTR>(s.get()));
+    t_insideCall = false;
+    // Not fatal: requests already sent still use their records, so they are waited for below.
+    EXPECT_TRUE(ok);
+    if (!ok) WinHttpCloseHandle(s->request);
+    all.push_back(std::move(s));
+  }
+  // One deadline is shared by all six requests; it does not restart for each.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (auto &s : all) {
+    while (!s->done && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(s->done.load());
+    EXPECT_FALSE(s->overlap.load());
+    EXPECT_FALSE(s->inline_.load());
+    EXPECT_EQ(s->written.load(), total);
+  }
+  for (HINTERNET c : connects) WinHttpCloseHandle(c);
+  WinHttpCloseHandle(session);
+  return all;
 }
 
 TEST(Executor, OneRequestAtATimeAndNeverInline) {
@@ -140,34 +212,38 @@
     r.chunkSize = 300;
     return r;
   });
-  HINTERNET session = openSession();
-  std::vector<std::unique_ptr<Serial>> all;
-  std::vector<HINTERNET> connects;
-  for (int i = 0; i < 6; ++i) {
-    auto s = std::make_unique<Serial>();
-    HINTERNET c = WinHttpConnect(session, u"127.0.0.1", server.port(), 0);
-    connects.push_back(c);
-    s->request = WinHttpOpenRequest(c, u"GET", u"/s", nullptr, nullptr, nullptr, 0);
-    WinHttpSetStatusCallback(s->request, serialCallback, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
-    // The send is covered too, so a completion delivered on this thread before it returns is
-    // caught.
-    t_insideCall = true;
-    ASSERT_TRUE(WinHttpSendRequest(s->request, nullptr, 0, nullptr, 0, 0, reinterpret_cast<DWORD_PTR>(s.get())));
-    t_insideCall = false;
-    all.push_back(std::move(s));
-  }
-  // One deadline is shared by all six requests; it does not restart for each.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (auto &s : all) {
-    while (!s->done && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(s->done.load());
-    EXPECT_FALSE(s->overlap.load());
-    EXPECT_FALSE(s->inline_.load());
+  for (auto &s : runSerial(server.port(), u"GET")) {
     EXPECT_EQ(s->bytes.load(), 64u * 1024u);
-  }
-  for (HINTERNET c : connects) WinHttpCloseHandle(c);
-  WinHttpCloseHandle(session);
+    EXPECT_EQ(s->errors.load(), 0);
+  }
+}
+
+TEST(Executor, UploadsRunOneAtATimeAndNeverInline) {
+  TestServer server;
+  server.setDefault([](const RecordedRequest &) { return Response::text(200, "ok"); });
+  // The letter changes from block to block, so a lost, repeated or misplaced block shows in the
+  // body that the server recorded.
+  std::vector<std::string> blocks;
+  std::string body;
+  for (int i = 0; i < 40; ++i) {
+    blocks.push_back(std::string(700, static_cast<char>('a' + i % 26)));
+    body += blocks.back();
+  }
+  for (auto &s : runSerial(server.port(), u"POST", blocks)) {
+    EXPECT_EQ(s->bytes.load(), 2u);
+    EXPECT_EQ(s->errors.load(), 0);
+  }
+  ASSERT_TRUE(server.waitForRequests(6, std::chrono::seconds(5)));
+  // Compared as a condition, so a failure does not print 28000 characters twice.
+  for (const auto &r : server.requests()) EXPECT_TRUE(r.body == body);
+}
+
+TEST(Executor, FailedRequestsReportOnceAndNeverInline) {
+  RefusingPort refusing;
+  for (auto &s : runSerial(refusing.port(), u"GET")) {
+    EXPECT_EQ(s->errors.load(), 1);
+    EXPECT_EQ(s->bytes.load(), 0u);
+  }
 }
 
 }  // namespace
